The file map tests make records one at a time and ask for one filename at a time, but an import makes many records in one call and looks up many names together. Nothing here would notice if such a call gave a value to the wrong record, lost a record while the table grows, or answered names out of order. Please cover making records together with their values, and looking up many names at once. The cases should include a table that grows, a lookup prepared earlier, names that are not there, and saving and loading the MEDIAFILES section.

The comment on the fixture class names three areas that the tests check: the hash table that finds records by key, the lookup by filename, and the MEDIAFILES section. Making records is not among them, and the lookup checks I am looking at all go through FindFileByFilename with a single name. The map has a second set of entry points for imports: CreateFileWithValues, CreateFilesWithValues, CreateFilesWithRows and FindFilesByFilename. These are the calls I want under test.

They deserve checks of their own because they are not simply loops around the single calls. The map's header describes the creation calls as a batch path in which records with the same fields take their values together, and it describes FindFilesByFilename as one hold of the lock for many names. Code like that can go wrong in ways a single call cannot, for example by shifting a row of values by one record or by putting an answer beside the wrong name. A test that makes or finds one record never reaches such a mistake.

I could have rewritten the existing loops to use the batch calls, which would need fewer new lines. That would drop coverage of the single calls, so I leave the existing checks in place. Where a test already prepares an interesting situation, I ask the batch question beside the single one. Where no test has a suitable setup, I write a new one.

Three helpers in the fixture keep this readable. FieldsNamed turns field names into the field pointers that a batch takes, and it fails the test if a name leads to null. FindAll calls FindFilesByFilename with a fresh vector, so the size of the result is the size of this one answer. ExpectRecordsInPlace checks what must hold for any list of records in creation order: GetFile returns each record for its key, the keys ascend, and no two records share a row.

For growth, the new test adds one ordinary record, puts it into the output list, and then creates 200 named records in one call. The list must then hold 201 records with the ordinary one still first, because the call appends. The bucket count must be above the 7 that a new table starts with. One more ordinary record follows, and ExpectRecordsInPlace runs over all 202, so a batch that left the key or row counter behind would be caught by the record made after it. I do not pin an exact bucket count, because whether a batch sizes the table once or in steps is the map's own business.

For values, the rectangular batch uses the fields Name and Artist and the six values Waterloo, Abba, Blue, an empty text, another empty text and Ann. The second record must read Blue with an empty Artist, and the third must have an empty Name with Ann as its Artist. The two empty values stand next to each other in the list but belong to different records. An implementation that skipped empty values while counting would therefore give Ann to the wrong record or the wrong field, and the test would show it.

CreateFilesWithRows needs a different input, since each row brings its own fields. I give it four rows: Name and Artist, then Album alone, then Artist and Name in the opposite order, then Name and Artist again. The first and last rows have the same fields but are not neighbours, so collecting them together must not change the order of the created records. The third row gives Ann before Blue, and the record must still have Blue as its Name. The fields that a row does not mention must read as empty.

The batch creation tests for single and rectangular values also check that GetPendingTagWrite is null. The template copy is already held to that rule, because a pending write would treat the new values as a user's edit that has to go into the file. An import reads its values from the file, so writing them back would be wrong for the same reason. An empty batch is checked as well: it must make no record and take no row. A further test removes every second record of a batch, because removal has to work record by record even though the records were made together.

The lookup of many names gets an input where position matters. With the library records /music/a.mp3 and /music/b.mp3 and an Explorer record /music/c.mp3, I ask for b, a name nobody has, a, b again and c. With the library mask the answer must be b, null, a, b and null. With the Explorer mask only the last entry is a record. The repeated name shows that an answer is given for each name asked and not for each record found, and the missing name shows that a null holds its place and does not shorten the list.

The two small existing lookup tests grow by the same question. At present /music/a.MP3 gives null through FindFileByFilename while /music/a.mp3 and /music/A.mp3 give two different records. The batch call must give the upper-case record, null and the lower-case record when asked in that order. Without a Filename field, two names must come back as two nulls, which matters to a caller that indexes the result by name.

The prepared lookup adds a question of time. The existing test renames record 5000 after the preparation and expects the new name to be known. I add two records made in a batch after that point, and ask for them in reverse order, together with an untouched record and the old name of record 5000. The old name must give null and the others must give their records. An import probably depends on this from one run of files to the next. The test with escaped saved names asks for its four special filenames in one call too.

The test that removes records while the lookup is built checks each number on its own today. After the thread has joined, I ask for all 20000 names at once and hold both answers against the same expected pointer. If three records were removed, 19995 must be null in both, while 19994 and 19993 must be found in both. Computing the expected pointer once keeps the two checks from drifting apart, and it leaves the condition for a removed record as it is.

For the MEDIAFILES section, a new test makes two records with kSavedInLibrary and then two with kSavedCD, each pair in one batch. It reads the saved file raw and expects the count 4 and then kind, key and flags for each record in creation order. Then it loads the file and looks the records up by the keys it noted before, since a load replaces the records and the old pointers must not be used. I check keys and flags only, because this version of the section has no field values in it.

The main risk is expecting more than the map promises. I rely on the header's statements about order, appending and one entry per name, and I leave out what is not certain, such as the exact table size after a batch or whether the rows of a batch are consecutive. The new code needs `<set>` for the row check and `<initializer_list>` for the field names, and both are standard headers. The comments at the top and on the class have to name the new area, or they would describe less than the tests do.

@@ -1,7 +1,10 @@
-// The file map: its hash table, the MEDIAFILES section and finding records.
+// The file map: its hash table, making records singly and in batches, finding records and the
+// MEDIAFILES section.
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Checks the file map in three areas: the hash table that finds records by key, the lookup by
-// filename, and the MEDIAFILES section. For the section, tests write raw integers to a small file
+// Checks the file map in four areas: the hash table that finds records by key, the making of
+// records, one by one and many in one call, the lookup by filename, for one name and for many, and
+// the MEDIAFILES section. For the section, tests write raw integers to a small file
 // or let SaveMediaFiles write it, then read it raw or pass it to LoadMediaFiles, so loading and
 // saving are held against the layout and not only against each other. A load replaces the records
 // of the map, which lets one test load several sections in turn.
@@ -54,6 +58,40 @@
     void SaveSection()
     {
         WriteSection([this](CMediaFileIOSave& stream) { EXPECT_TRUE(FileMap().SaveMediaFiles(stream)); });
+    }
+
+    // The fields of these names, in the order given. A record of a batch has one value for each.
+    std::vector<CLibraryField*> FieldsNamed(std::initializer_list<const char16_t*> apszNames)
+    {
+        std::vector<CLibraryField*> apFields;
+        for (const char16_t* pszName : apszNames) {
+            apFields.push_back(Fields().FindField(pszName));
+            EXPECT_NE(nullptr, apFields.back());
+        }
+        return apFields;
+    }
+
+    // Looks up all names in one call. The vector starts empty, so its size is that of the answer.
+    std::vector<CMediaFile*> FindAll(const std::vector<CWString>& astrNames, uint32_t nSavedMask)
+    {
+        std::vector<CMediaFile*> apFound;
+        FileMap().FindFilesByFilename(astrNames, nSavedMask, apFound);
+        return apFound;
+    }
+
+    // Checks what holds for any records listed in the order they were made: each is found by its
+    // key, the keys ascend, and no two records share a row.
+    void ExpectRecordsInPlace(const CDynArray<CMediaFile*>& aRecords)
+    {
+        std::set<int> setRows;
+        for (int i = 0; i < aRecords.GetCount(); ++i) {
+            const CMediaFile* pRecord = aRecords[i];
+            ASSERT_NE(nullptr, pRecord) << i;
+            EXPECT_EQ(pRecord, FileMap().GetFile(pRecord->GetKey())) << i;
+            if (i > 0)
+                EXPECT_LT(aRecords[i - 1]->GetKey(), pRecord->GetKey()) << i;
+            EXPECT_TRUE(setRows.insert(pRecord->GetRowIndex()).second) << i;
+        }
     }
 };
 
@@ -82,6 +120,29 @@
     // to.
     EXPECT_EQ(nullptr, FileMap().GetFile(-1));
     EXPECT_EQ(nullptr, FileMap().GetFile(123456));
+}
+
+TEST_F(CMediaFileMapTest, GetFileFindsEveryRecordOfABatchAcrossGrowth)
+{
+    AddCommonFields();
+    // The list starts with a record made singly, because a batch appends to what is there.
+    CDynArray<CMediaFile*> aRecords;
+    CMediaFile* pBefore = AddRecord();
+    aRecords.Add(pBefore);
+    std::vector<CWString> astrNames;
+    for (int i = 0; i < 200; ++i)
+        astrNames.push_back(CWString::FormatNew(u"%d", i));
+    FileMap().CreateFilesWithValues(kSavedInLibrary, FieldsNamed({u"Name"}), astrNames, aRecords);
+    ASSERT_EQ(201, aRecords.GetCount());
+    EXPECT_EQ(pBefore, aRecords[0]);
+    EXPECT_EQ(201, FileMap().GetCount());
+    // How the table grows during a batch is left open, but 7 buckets cannot carry 201 records.
+    EXPECT_LT(7, FileMap().GetBucketCount());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(astrNames[size_t(i)], aRecords[i + 1]->GetString(u"Name"));
+    // A record made after the batch must get a key and a row that the batch has not used.
+    aRecords.Add(AddRecord());
+    ExpectRecordsInPlace(aRecords);
 }
 
 TEST_F(CMediaFileMapTest, CreateFileMakesLibraryRecordsAndAggregatesOnly)
@@ -156,6 +217,108 @@
     // The records of the second library go before the library itself, which is a local and ends
     // with the test.
     other.GetFileMap()->RemoveAll();
+}
+
+TEST_F(CMediaFileMapTest, CreateFileWithValuesMakesALibraryRecordThatHoldsThem)
+{
+    AddCommonFields();
+    const std::vector<CWString> aValues = {u"/music/a.mp3", u"Waterloo", u"", u"3"};
+    CMediaFile* pRecord = FileMap().CreateFileWithValues(
+        kSavedInLibrary, FieldsNamed({u"Filename", u"Name", u"Artist", u"Track #"}), aValues);
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ(kSourceLibrary, pRecord->GetSourceKind());
+    EXPECT_EQ(kSavedInLibrary, pRecord->GetSavedFlags());
+    EXPECT_EQ(pRecord, FileMap().GetFile(pRecord->GetKey()));
+    EXPECT_EQ(CWString(u"/music/a.mp3"), pRecord->GetString(u"Filename"));
+    EXPECT_EQ(CWString(u"Waterloo"), pRecord->GetString(u"Name"));
+    EXPECT_TRUE(pRecord->IsFieldEmpty(u"Artist"));
+    EXPECT_EQ(3, pRecord->GetInt(u"Track #"));
+    // As with a template, the values of a new record are no edit to be written to its file.
+    EXPECT_EQ(nullptr, pRecord->GetPendingTagWrite());
+}
+
+TEST_F(CMediaFileMapTest, CreateFilesWithValuesGivesEachRecordItsOwnRow)
+{
+    AddCommonFields();
+    // Two values for each of three records. The two empty ones are neighbours in the list but
+    // belong to different records, so a value skipped in counting would shift what follows.
+    const std::vector<CWString> aValues = {u"Waterloo", u"Abba", u"Blue", u"", u"", u"Ann"};
+    CDynArray<CMediaFile*> aCreated;
+    FileMap().CreateFilesWithValues(kSavedCD, FieldsNamed({u"Name", u"Artist"}), aValues, aCreated);
+    ASSERT_EQ(3, aCreated.GetCount());
+    ExpectRecordsInPlace(aCreated);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kSavedCD, aCreated[i]->GetSavedFlags());
+        EXPECT_EQ(aValues[size_t(2 * i)], aCreated[i]->GetString(u"Name"));
+        EXPECT_EQ(aValues[size_t(2 * i + 1)], aCreated[i]->GetString(u"Artist"));
+        EXPECT_EQ(nullptr, aCreated[i]->GetPendingTagWrite());
+    }
+}
+
+TEST_F(CMediaFileMapTest, CreateFilesWithRowsKeepsTheOrderOfRowsWithDifferentFields)
+{
+    AddCommonFields();
+    const std::vector<CLibraryField*> apNameArtist = FieldsNamed({u"Name", u"Artist"});
+    const std::vector<CLibraryField*> apArtistName = FieldsNamed({u"Artist", u"Name"});
+    const std::vector<CLibraryField*> apAlbum = FieldsNamed({u"Album"});
+    const std::vector<CWString> aFirst = {u"Waterloo", u"Abba"};
+    const std::vector<CWString> aSecond = {u"Gold"};
+    const std::vector<CWString> aThird = {u"Ann", u"Blue"};
+    const std::vector<CWString> aFourth = {u"Red", u"Ann"};
+    // The first and the last row have the same fields and may take their values together, which
+    // must not bring their records together. The third has these fields in the other order.
+    const std::vector<CMediaFileMap::SNewRecordRow> aRows = {
+        {apNameArtist, aFirst}, {apAlbum, aSecond}, {apArtistName, aThird}, {apNameArtist, aFourth}};
+    CDynArray<CMediaFile*> aCreated;
+    FileMap().CreateFilesWithRows(kSavedInLibrary, aRows, aCreated);
+    ASSERT_EQ(4, aCreated.GetCount());
+    ExpectRecordsInPlace(aCreated);
+    struct SCase {
+        const char16_t* pszName;
+        const char16_t* pszArtist;
+        const char16_t* pszAlbum;
+    };
+    // A field that a row does not name stays empty in its record.
+    const SCase kExpected[] = {{u"Waterloo", u"Abba", u""}, {u"", u"", u"Gold"}, {u"Blue", u"Ann", u""}, {u"Red", u"Ann", u""}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CWString(kExpected[i].pszName), aCreated[i]->GetString(u"Name"));
+        EXPECT_EQ(CWString(kExpected[i].pszArtist), aCreated[i]->GetString(u"Artist"));
+        EXPECT_EQ(CWString(kExpected[i].pszAlbum), aCreated[i]->GetString(u"Album"));
+    }
+}
+
+TEST_F(CMediaFileMapTest, EmptyBatchMakesNoRecordAndTakesNoRow)
+{
+    AddCommonFields();
+    const int nNextRow = FileMap().GetNextRowIndex();
+    CDynArray<CMediaFile*> aCreated;
+    FileMap().CreateFilesWithValues(kSavedInLibrary, FieldsNamed({u"Name"}), {}, aCreated);
+    FileMap().CreateFilesWithRows(kSavedInLibrary, {}, aCreated);
+    EXPECT_EQ(0, aCreated.GetCount());
+    EXPECT_EQ(0, FileMap().GetCount());
+    EXPECT_EQ(nNextRow, FileMap().GetNextRowIndex());
+}
+
+TEST_F(CMediaFileMapTest, RecordsOfABatchAreRemovedOneByOne)
+{
+    AddCommonFields();
+    const std::vector<CWString> astrNames = {u"0", u"1", u"2", u"3", u"4", u"5"};
+    CDynArray<CMediaFile*> aCreated;
+    FileMap().CreateFilesWithValues(kSavedInLibrary, FieldsNamed({u"Name"}), astrNames, aCreated);
+    ASSERT_EQ(6, aCreated.GetCount());
+    // The records were made together, but each one must go without taking its neighbours along.
+    for (int i = 1; i < 6; i += 2) {
+        const int nKey = aCreated[i]->GetKey();
+        EXPECT_TRUE(FileMap().RemoveFile(aCreated[i], true));
+        EXPECT_EQ(nullptr, FileMap().GetFile(nKey));
+    }
+    EXPECT_EQ(3, FileMap().GetCount());
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(aCreated[i], FileMap().GetFile(aCreated[i]->GetKey()));
+        EXPECT_EQ(astrNames[size_t(i)], aCreated[i]->GetString(u"Name"));
+    }
 }
 
 TEST_F(CMediaFileMapTest, RemoveFileTakesTheRecordOutAndMarksItTemporary)
@@ -229,6 +392,9 @@
     EXPECT_EQ(nullptr, FileMap().FindFileByFilename(u"/music/a.MP3", kSavedInLibrary));
     // The name exists, but the saved flags must match too, and this record is in the library only.
     EXPECT_EQ(nullptr, FileMap().FindFileByFilename(u"/music/a.mp3", kSavedExplorer));
+    // Many names in one call are compared as exactly as a single one.
+    const std::vector<CMediaFile*> apExpected = {pUpper, nullptr, pLower};
+    EXPECT_EQ(apExpected, FindAll({u"/music/A.mp3", u"/music/a.MP3", u"/music/a.mp3"}, kSavedInLibrary));
 }
 
 TEST_F(CMediaFileMapTest, FindFileByFilenameWithoutTheFieldFindsNothing)
@@ -236,6 +402,27 @@
     AddRecord();
     // No Filename field was added, so even a mask of all flags must lead to null.
     EXPECT_EQ(nullptr, FileMap().FindFileByFilename(u"/music/a.mp3", 0xFFFFFFFF));
+    // Many names still get one entry each, so a caller may go through names and answers together.
+    const std::vector<CMediaFile*> apExpected = {nullptr, nullptr};
+    EXPECT_EQ(apExpected, FindAll({u"/music/a.mp3", u"/music/b.mp3"}, 0xFFFFFFFF));
+}
+
+TEST_F(CMediaFileMapTest, FindFilesByFilenameAnswersEachNameAtItsPlace)
+{
+    AddCommonFields();
+    CMediaFile* pA = AddRecord(kSavedInLibrary);
+    CMediaFile* pB = AddRecord(kSavedInLibrary);
+    CMediaFile* pC = AddRecord(kSavedExplorer);
+    pA->SetString(u"Filename", u"/music/a.mp3", false);
+    pB->SetString(u"Filename", u"/music/b.mp3", false);
+    pC->SetString(u"Filename", u"/music/c.mp3", false);
+    // Not in the order of the records, with a name nobody has and one that is asked for twice.
+    const std::vector<CWString> astrNames = {u"/music/b.mp3", u"/music/none.mp3", u"/music/a.mp3", u"/music/b.mp3",
+                                             u"/music/c.mp3"};
+    const std::vector<CMediaFile*> apInLibrary = {pB, nullptr, pA, pB, nullptr};
+    EXPECT_EQ(apInLibrary, FindAll(astrNames, kSavedInLibrary));
+    const std::vector<CMediaFile*> apInExplorer = {nullptr, nullptr, nullptr, nullptr, pC};
+    EXPECT_EQ(apInExplorer, FindAll(astrNames, kSavedExplorer));
 }
 
 // Enough records that a build beside other work overlaps it, and reads names on two threads.
@@ -277,6 +464,15 @@
     apRecords[5000]->SetString(u"Filename", u"/moved/5000.mp3", true);
     EXPECT_EQ(apRecords[5000], FileMap().FindFileByFilename(u"/moved/5000.mp3", kSavedInLibrary));
     EXPECT_EQ(nullptr, FileMap().FindFileByFilename(NumberedName(u"/music", 5000), kSavedInLibrary));
+    // Records made in a batch after the preparation must enter the lookup as well.
+    const std::vector<CWString> astrLater = {u"/later/1.mp3", u"/later/2.mp3"};
+    CDynArray<CMediaFile*> aLater;
+    FileMap().CreateFilesWithValues(kSavedInLibrary, FieldsNamed({u"Filename"}), astrLater, aLater);
+    ASSERT_EQ(2, aLater.GetCount());
+    const std::vector<CMediaFile*> apExpected = {aLater[1], apRecords[4096], aLater[0], nullptr};
+    EXPECT_EQ(apExpected, FindAll({astrLater[1], NumberedName(u"/music", 4096), astrLater[0],
+                                   NumberedName(u"/music", 5000)},
+                                  kSavedInLibrary));
 }
 
 // Saved names are stored against their records' own values (escaped); a prepared lookup reads
@@ -324,6 +520,12 @@
                   FileMap().FindFileByFilename(kCases[i].pszFilename, kSavedInLibrary))
             << i;
     }
+    // The same names in one call, which must read the escaped names in the same way.
+    std::vector<CWString> astrNames;
+    for (const SCase& test : kCases)
+        astrNames.push_back(test.pszFilename);
+    const std::vector<CMediaFile*> apExpected(apRecords.begin() + kLookupRecords, apRecords.end());
+    EXPECT_EQ(apExpected, FindAll(astrNames, kSavedInLibrary));
     for (int i : {0, 1, kLookupRecords / 2, kLookupRecords - 1})
         EXPECT_EQ(apRecords[size_t(i)], FileMap().FindFileByFilename(NumberedName(u"/music", i), kSavedInLibrary)) << i;
 }
@@ -350,13 +552,19 @@
     }
     // From here on one thread is left, and the checks see the finished lookup.
     builder.join();
+    // Every name goes into one call too, those of the removed records included.
+    std::vector<CWString> astrNames;
+    for (int i = 0; i < kLookupRecords; ++i)
+        astrNames.push_back(NumberedName(u"/music", i));
+    const std::vector<CMediaFile*> apFound = FindAll(astrNames, kSavedInLibrary);
+    ASSERT_EQ(astrNames.size(), apFound.size());
     for (int i = 0; i < kLookupRecords; ++i) {
         // After three removals 19999, 19997 and 19995 are gone: the odd numbers from 20000 - 2 * 3
         // = 19994 up.
         const bool bRemoved = i % 2 == 1 && i >= kLookupRecords - 2 * nRemoved;
-        ASSERT_EQ(bRemoved ? nullptr : apRecords[i],
-                  FileMap().FindFileByFilename(NumberedName(u"/music", i), kSavedInLibrary))
-            << i;
+        CMediaFile* const pExpected = bRemoved ? nullptr : apRecords[i];
+        ASSERT_EQ(pExpected, FileMap().FindFileByFilename(NumberedName(u"/music", i), kSavedInLibrary)) << i;
+        ASSERT_EQ(pExpected, apFound[i]) << i;
     }
 }
 
@@ -503,6 +711,41 @@
     EXPECT_EQ(kSavedCD, FileMap().GetFile(nLast)->GetSavedFlags());
     // The file holds no key for an aggregate, so nothing can come back under the old one.
     EXPECT_EQ(nullptr, FileMap().GetFile(nAggregate));
+}
+
+TEST_F(CMediaFileMapTest, RecordsOfBatchesAreSavedInOrderAndLoadBack)
+{
+    AddCommonFields();
+    const std::vector<CWString> astrNames = {u"Blue", u"Red"};
+    CDynArray<CMediaFile*> aCreated;
+    // Two batches with flags of their own, so flags given to the wrong batch would show.
+    for (uint32_t nFlags : {kSavedInLibrary, kSavedCD})
+        FileMap().CreateFilesWithValues(nFlags, FieldsNamed({u"Name"}), astrNames, aCreated);
+    ASSERT_EQ(4, aCreated.GetCount());
+    // Kept for the time after the load, which replaces the records.
+    std::vector<int> anKeys;
+    for (CMediaFile* pRecord : aCreated)
+        anKeys.push_back(pRecord->GetKey());
+    const uint32_t kFlags[] = {kSavedInLibrary, kSavedInLibrary, kSavedCD, kSavedCD};
+    SaveSection();
+    {
+        CMediaFileIOLoad stream;
+        stream.Load(SectionPath());
+        EXPECT_EQ(CWString(u"MEDIAFILES"), stream.ReadString());
+        EXPECT_EQ(1004, stream.ReadInt());
+        EXPECT_EQ(4, stream.ReadInt());
+        for (size_t i = 0; i < anKeys.size(); ++i) {
+            EXPECT_EQ(kSourceLibrary, stream.ReadInt()) << i;
+            EXPECT_EQ(anKeys[i], stream.ReadInt()) << i;
+            EXPECT_EQ(int(kFlags[i]), stream.ReadInt()) << i;
+        }
+    }
+    ASSERT_TRUE(LoadSection());
+    EXPECT_EQ(4, FileMap().GetCount());
+    for (size_t i = 0; i < anKeys.size(); ++i) {
+        ASSERT_NE(nullptr, FileMap().GetFile(anKeys[i])) << i;
+        EXPECT_EQ(kFlags[i], FileMap().GetFile(anKeys[i])->GetSavedFlags()) << i;
+    }
 }
 
 TEST_F(CMediaFileMapTest, OldSectionsCarryMembershipsAndInlineValues)
